The scroll bar tests mostly count OnChange calls and do not look at the position the handler finds. A key press that calls the handler with the old position, or a setter sequence that reports the right number of wrong positions, would still pass.

The setter sequences, range error, key press and recovery-after-exception tests should check which positions were reported, and in what order. Please also cover a position that moves away and back, a position set below a raised minimum, and code and user moves mixed on one bar. All existing checks must stay at least as strict.

The fixture installs an OnChange handler that does one thing: it increments `changes`. The setter table does the same with a local `count`. Both say how often the handler ran and nothing about what it found when it ran. For a scroll bar that is a real gap, because a handler normally reads `Position()` to decide what to draw, so a call made at the wrong moment is as harmful as a missing call.

The key test shows the gap most plainly. For `Qt::Key_Down` from 50, the present lines click the key and then expect `Position()` to be 51 and `changes` to be 1. Suppose the bar called OnChange while it still held 50 and stored 51 just afterwards. The count would be 1, the final position would be 51, and the case would pass. With the position recorded inside the handler, the test compares the list with one holding 51, so a recorded 50 fails.

The setter table has the same weakness, spread over several steps. "max pulls position down" sets position 50 and then max 40, and expects a final position of 40 with 2 changes. Two calls that both found 40, or one that found 50 and one that found some value in between, satisfy that count. The recorded form expects 50 followed by 40, which leaves no such room.

Two input tests already do this properly. The triggered step test and the dragging test each declare a local vector and install a handler that pushes `bar.Position()`, then compare whole lists such as 5, 6, 9, 100. The useful technique is therefore in the file already, but each test builds it by hand while the fixture supplies the weaker counter. I want to make the recorder the default and let those two tests use it.

The table test constructs its own bar for every case, so putting the recorder only in the fixture constructor would not serve it. A small free function that takes a bar and a vector, `RecordPositions`, suits both. The fixture calls it on its member, the table calls it on `fresh`, and the exception test can call it again to replace the throwing handler. An alias `Positions` for the vector type keeps the expectations short.

I considered keeping the counter beside the list, but the size of the list already is the count, and two records of the same calls would need resetting together. Comparing whole lists is strictly stronger: an extra call, a missing call, a wrong value and a wrong order all fail. No existing check gets looser, because each former number becomes a list of the same length.

Lifetime needs a little care. The handler holds references to the bar and to the vector, and a vector that has been destroyed is a worse target than a plain integer. I declare the vector before the bar in the fixture, and likewise before `fresh` in the table loop, so it outlives the bar that may call into it. The fixture's constructor body runs after both members exist, so installing the handler there is safe.

In the table, `changes` becomes a list in each row. Rows that expected 0 get an empty list, and rows that expected 1 get the single position reached. For "window moved up" the list is 50 and 150: max 200 moves nothing, and min 150 lifts the position. For "max below min" the list holds 10, since `setMin(10)` succeeds before `setMax(5)` throws. The comments that speak of counting have to be reworded to match.

With lists available, two more sequences become worth having. Moving to 70 and back to 0 ends in exactly the default state, so only the reports 70 and 0 show that anything happened. Setting min 20, then position 60, then position 5 should report 20, 60 and 20, because 5 is clamped up to the raised minimum. The existing below-minimum row starts at the minimum, so it cannot show a clamp that also moves the bar.

The range error test resets its counter after a setup that its comment describes as firing twice. Nothing verifies that remark, although it is easy to state now: min 10 reports 10, max 90 reports nothing, and position 50 reports 50. I check that list before clearing it, so the comment becomes an expectation. After the bad values 91, 9 and -1 the list must still be empty, which is the old zero count in the new form.

In the key test the expected list depends on whether the bar can move. When `from` equals `to`, as with `Qt::Key_End` at 100, the list must be empty; otherwise it holds just `to`. The list is cleared after `setPosition(c.from)`, because that call may itself report a move while the case is being set up. The comment about leaving the count alone also needs new wording.

The input tests so far mostly exercise one kind of user move at a time, so I add one that mixes code and user on a single bar. Position 10, a Down key, a page step and a drag to 60 should report 10, 11, 12 and 60. Max 40 then reports 40, the End key reports nothing because the bar is already there, min 20 moves nothing, and Home reports 20. This pins that user moves start from what the setters left and respect a range that was narrowed in between.

The mixed test rests on behaviour the program already promises. The class declares that OnChange fires once whenever Position really moves, whether code or the user moved it, and its page step equals its single step of 1 according to the key cases. Letting go of the thumb after the move to 60 adds no report, just as the dragging test already expects after its own moves.

The recovery part of the exception test benefits too. After the throwing handler has produced its message box, the recorder goes back in and the list is cleared, since the earlier move to 50 was recorded before the throwing handler was installed. A thumb move to 60 must then leave exactly 60 in the list, and it must still hold only 60 after the thumb is released. That keeps both former count checks and adds the value the handler found.

@@ -4,7 +4,8 @@
  * setMax and setPosition directly; the input tests share the fixture but first show and focus the
  * bar, then use keys, slider actions and thumb moves. A throwing handler is tried on both routes:
  * from a setter the exception reaches the caller, from a key press it ends in a recorded message
- * box.
+ * box. Unless a test installs its own handler, OnChange records the position it finds, so the
+ * checks compare which positions were reported and in what order, and not just how many.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,21 @@
     EXPECT_EQ(bar.sliderPosition(), bar.Position());
 }
 
+using Positions = std::vector<int>;
+
+// Makes OnChange append the position it finds to reported, which has to outlive the bar. A call
+// made too early shows up as an old position, which a plain count would miss.
+void RecordPositions(StrictScrollBar& bar, Positions& reported) {
+    bar.OnChange = [&bar, &reported] { reported.push_back(bar.Position()); };
+}
+
 class StrictScrollBarTest : public ::testing::Test {
 protected:
-    StrictScrollBarTest() {
-        bar.OnChange = [this] { ++changes; };
-    }
-
+    StrictScrollBarTest() { RecordPositions(bar, reported); }
+
+    // Declared before bar, whose handler writes to it.
+    Positions reported;
     StrictScrollBar bar;
-    int changes = 0;
 };
 
 TEST_F(StrictScrollBarTest, StartsAtZeroOfZeroToHundred) {
@@ -74,41 +82,70 @@
         const char* name;
         std::vector<Set> sets;
         bool lastThrows;
-        // Expected state after the last step, with changes summed over all steps from the default
-        // range 0 to 100 at position 0. For "window moved up", position 50 counts one, max 200
-        // moves nothing, and min 150 pulls the position from 50 to 150 and counts the second.
-        int min, max, position, changes;
+        // Expected state after the last step, then the position OnChange found at each call over
+        // all steps, from the default range 0 to 100 at position 0. For "window moved up",
+        // position 50 is reported first, max 200 moves nothing, and min 150 pulls the position
+        // from 50 to 150, which is reported second.
+        int min, max, position;
+        Positions reported;
     } cases[] = {
-        {"position inside", {{Prop::Position, 50}}, false, 0, 100, 50, 1},
-        {"position above max is clamped", {{Prop::Position, 150}}, false, 0, 100, 100, 1},
-        {"position below min stays put", {{Prop::Position, -5}}, false, 0, 100, 0, 0},
-        {"same position twice", {{Prop::Position, 30}, {Prop::Position, 30}}, false, 0, 100, 30, 1},
-        {"min pulls position up", {{Prop::Min, 20}}, false, 20, 100, 20, 1},
-        {"min below position", {{Prop::Position, 50}, {Prop::Min, 10}}, false, 10, 100, 50, 1},
-        {"max pulls position down", {{Prop::Position, 50}, {Prop::Max, 40}}, false, 0, 40, 40, 2},
-        {"max equal to min", {{Prop::Max, 0}}, false, 0, 0, 0, 0},
-        {"negative range", {{Prop::Min, -50}, {Prop::Position, -20}}, false, -50, 100, -20, 1},
+        {"position inside", {{Prop::Position, 50}}, false, 0, 100, 50, {50}},
+        {"position above max is clamped", {{Prop::Position, 150}}, false, 0, 100, 100, {100}},
+        {"position below min stays put", {{Prop::Position, -5}}, false, 0, 100, 0, {}},
+        {"same position twice",
+         {{Prop::Position, 30}, {Prop::Position, 30}},
+         false,
+         0,
+         100,
+         30,
+         {30}},
+        // Ends in the state it started from, so only the reports show the two moves.
+        {"moved away and back",
+         {{Prop::Position, 70}, {Prop::Position, 0}},
+         false,
+         0,
+         100,
+         0,
+         {70, 0}},
+        {"min pulls position up", {{Prop::Min, 20}}, false, 20, 100, 20, {20}},
+        {"min below position", {{Prop::Position, 50}, {Prop::Min, 10}}, false, 10, 100, 50, {50}},
+        {"position below raised min is clamped",
+         {{Prop::Min, 20}, {Prop::Position, 60}, {Prop::Position, 5}},
+         false,
+         20,
+         100,
+         20,
+         {20, 60, 20}},
+        {"max pulls position down",
+         {{Prop::Position, 50}, {Prop::Max, 40}},
+         false,
+         0,
+         40,
+         40,
+         {50, 40}},
+        {"max equal to min", {{Prop::Max, 0}}, false, 0, 0, 0, {}},
+        {"negative range", {{Prop::Min, -50}, {Prop::Position, -20}}, false, -50, 100, -20, {-20}},
         {"window moved up",
          {{Prop::Position, 50}, {Prop::Max, 200}, {Prop::Min, 150}},
          false,
          150,
          200,
          150,
-         2},
-        {"max below min", {{Prop::Min, 10}, {Prop::Max, 5}}, true, 10, 100, 10, 1},
-        {"min above max", {{Prop::Min, 101}}, true, 0, 100, 0, 0},
+         {50, 150}},
+        {"max below min", {{Prop::Min, 10}, {Prop::Max, 5}}, true, 10, 100, 10, {10}},
+        {"min above max", {{Prop::Min, 101}}, true, 0, 100, 0, {}},
         // The page size is 0: a range may hold negative numbers, but not end below 0.
-        {"max below the page size", {{Prop::Min, -50}, {Prop::Max, -1}}, true, -50, 100, 0, 0},
+        {"max below the page size", {{Prop::Min, -50}, {Prop::Max, -1}}, true, -50, 100, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Positions seen;
         StrictScrollBar fresh;
-        int count = 0;
-        fresh.OnChange = [&] { ++count; };
+        RecordPositions(fresh, seen);
         for (std::size_t i = 0; i < c.sets.size(); ++i) {
             // Only the last step may throw; an error in an earlier one fails the case. In "max
-            // below min", setMin(10) must succeed and move the position to 10, so one change is
-            // counted although setMax(5) throws.
+            // below min", setMin(10) must succeed and move the position to 10, so 10 is reported
+            // although setMax(5) throws.
             if (c.lastThrows && i + 1 == c.sets.size())
                 EXPECT_THROW(Apply(fresh, c.sets[i]), ScrollBarRangeError);
             else
@@ -117,7 +154,7 @@
         EXPECT_EQ(fresh.Min(), c.min);
         EXPECT_EQ(fresh.Max(), c.max);
         EXPECT_EQ(fresh.Position(), c.position);
-        EXPECT_EQ(count, c.changes);
+        EXPECT_EQ(seen, c.reported);
         ExpectQtInStep(fresh);
     }
 }
@@ -126,9 +163,10 @@
     bar.setMin(10);
     bar.setMax(90);
     bar.setPosition(50);
-    // The setup itself has fired twice: min 10 lifts the position from 0 to 10, then it goes to
+    // The setup itself is reported twice: min 10 lifts the position from 0 to 10, then it goes to
     // 50.
-    changes = 0;
+    EXPECT_EQ(reported, (Positions{10, 50}));
+    reported.clear();
     const Set bad[] = {{Prop::Min, 91}, {Prop::Max, 9}, {Prop::Max, -1}};
     for (const Set& set : bad) {
         try {
@@ -142,7 +180,7 @@
         EXPECT_EQ(bar.Position(), 50);
         ExpectQtInStep(bar);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reported, Positions{});
 }
 
 TEST_F(StrictScrollBarTest, OnChangeSeesTheNewValues) {
@@ -194,7 +232,7 @@
 
 TEST_F(ScrollBarInputTest, EachKeyMovesOneStepAndFiresOnce) {
     // The page step is 1, so the page keys move as far as the arrows. A key pressed at the limit
-    // it moves towards must leave both position and count alone.
+    // it moves towards must leave the position alone and report nothing.
     const struct {
         Qt::Key key;
         int from, to;
@@ -209,32 +247,45 @@
         SCOPED_TRACE(keyName.get());
         SCOPED_TRACE(c.from);
         bar.setPosition(c.from);
-        changes = 0;
+        reported.clear();
         QTest::keyClick(&bar, c.key);
         EXPECT_EQ(bar.Position(), c.to);
-        EXPECT_EQ(changes, c.from == c.to ? 0 : 1);
+        EXPECT_EQ(reported, c.from == c.to ? Positions{} : Positions{c.to});
         ExpectQtInStep(bar);
     }
 }
 
 TEST_F(ScrollBarInputTest, TriggeredStepFiresOnceAndNothingAtTheLimit) {
     bar.setMax(2);
-    std::vector<int> seen;
-    bar.OnChange = [&] { seen.push_back(bar.Position()); };
     for (int i = 0; i < 4; ++i) bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported, (Positions{1, 2}));
+    ExpectQtInStep(bar);
+}
+
+TEST_F(ScrollBarInputTest, MovesByCodeAndByTheUserAreReportedInOrder) {
+    bar.setPosition(10);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(60);
+    bar.setSliderDown(false);
+    // The user's next moves must respect the narrowed range: max 40 pulls the bar down, so End
+    // finds it at the limit already, and Home stops at the new min of 20.
+    bar.setMax(40);
+    QTest::keyClick(&bar, Qt::Key_End);
+    bar.setMin(20);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(reported, (Positions{10, 11, 12, 60, 40, 20}));
     ExpectQtInStep(bar);
 }
 
 TEST_F(ScrollBarInputTest, DraggingFiresOncePerPositionReached) {
-    std::vector<int> seen;
-    bar.OnChange = [&] { seen.push_back(bar.Position()); };
     bar.setSliderDown(true);
     // The second 6 is no change and 250 is clamped to 100, so five moves give four calls; letting
     // go adds none.
     for (int position : {5, 6, 6, 9, 250}) bar.setSliderPosition(position);
     bar.setSliderDown(false);
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 9, 100}));
+    EXPECT_EQ(reported, (Positions{5, 6, 9, 100}));
     ExpectQtInStep(bar);
 }
 
@@ -252,15 +303,15 @@
     ExpectQtInStep(bar);
 
     // Thumb tracking must still reach OnChange after the failed step.
-    bar.OnChange = [this] { ++changes; };
-    changes = 0;
+    RecordPositions(bar, reported);
+    reported.clear();
     bar.setSliderDown(true);
     bar.setSliderPosition(60);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Positions{60});
     EXPECT_EQ(bar.Position(), 60);
     // The move to 60 was reported while dragging, so the release must not report it again.
     bar.setSliderDown(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Positions{60});
     ExpectQtInStep(bar);
 }
 
